When a step on the way to sealing or replacing the current journal segment fails, later appends build on a wrong picture of the file. A seal whose rename fails leaves its summary record in the segment, and every further append adds another. A replacement that fails after the new file has taken the path leaves the old file held, so records can go into a file nobody reads. Appends after such failures should reach the real journal at its true end. If leftover bytes of a failed write cannot be removed while the lock is kept, the append should fail instead of writing over them.

The journal object remembers three things about the segment it appends to: the open file in journal_, its length in keptSize_ while the lock is kept, and its length after the last write in knownEnd_. When AppendLocked is called with held set and journal_ is open, it trusts keptSize_ and goes straight to WriteAt without looking at the disk. That is right as long as every failure leaves those members true, and I find three places where it does not.

The most harmful one is in Replace. It calls DropJournal only when there was no error at all. But ReplaceWith does two things: it gives the new file the path, and it then syncs the folder so that the change lasts. If the sync fails, the call probably returns an error although the path already names the new file. The held file is then no longer the journal, yet journal_ still points to it.

A values example makes this concrete. Say the lock is kept, keptSize_ is 900, and a trim calls Replace with just the header line. The rename succeeds and the folder sync fails. Under the present lines journal_ and keptSize_ survive, so the next held append writes its 60 bytes at offset 900 of a file that has lost its name and returns success. Those records are lost to undo, and nobody is told.

Without a kept lock the damage is avoided, because HoldJournal compares the device and inode of the path with the held file. So the fault depends on whether a kept lock spans the replacement. The Lock guard leaves a kept lock in place during a trim, so that combination is possible and not merely theoretical.

The cure in Replace is to let go of the held file before ReplaceWith is called, whatever the call returns. If the replacement did not happen, the cost is one reopening of the same segment at the next append, which is cheap next to losing records. I could instead identify the path after a failure and compare it, but that look can fail too, and HoldJournal already does this work through OpenCurrent. When the failure comes earlier, while the temporary file is being written, the held file is still the journal and can stay open.

The second place is SealIfLarge. It writes the summary at the end of the segment, counts it in keptSize_ and knownEnd_, and only then tries the rename. If Move fails, the function returns and the summary stays. The segment is still above segmentBytes_, so the next append writes its record after that summary, asks for a new summary and tries again. For as long as the rename keeps failing, each append whose summary is not empty adds another one.

Take segmentBytes_ as 1000, a segment of 1050 bytes after an append, a summary of 200 bytes and records of 60 bytes. Today the first failed seal leaves 1250 bytes, and the second append ends at 1310 for its record and at 1510 with the second summary. With the summary cut back after the failed Move, the lengths are 1050 and then 1110, which is exactly the records. Once a Move succeeds, the sealed segment carries one summary at its end, as intended.

One alternative is to rename first and write the summary afterwards through the open file, so that a failed rename would have nothing to undo. I decide against it, because a sealed segment is meant never to be written again, and readers may look at it as soon as it has its sealed name. Keeping the present order and undoing the summary on failure preserves that rule. It also means that scans_ need not hear of the summary: after a successful seal the segment is dropped, and after a failed one the summary goes away, so what scans_ has been told still describes the records up to size.

The third place is the cut itself. In SealIfLarge the result of Truncate after a half-written summary is ignored, and in AppendLocked a failed Truncate changes the returned error but still sets knownEnd_ to the length the file should have had. Suppose 120 bytes of the summary land at offset 1050, and both the cut and the rename fail. The file is 1170 bytes long, while both members say 1050. The next held append writes 60 bytes over the front of the leftover, and 60 stray bytes remain behind the new record.

To make this state recognisable I want one small helper, CutBack, which truncates to a given length and sets the known end to that length, or to -1 when the truncation fails. The value -1 already means unknown after DropJournal, and no real file size equals it, so no new member is needed. HoldJournal then also does the right thing without a change of logic: the size it finds differs from knownEnd_, so it looks for a torn tail. Only its comment has to admit that another process is no longer the sole cause.

For the held case, AppendLocked needs a check of its own: when knownEnd_ differs from keptSize_, it calls CutBack again before writing. This is safe because the lock has been kept since keptSize_ was set, so no cooperating process can have appended, and anything past that offset is our own leftover. It is also more exact than searching for the last line feed, since a failed write may contain whole lines. In the example above the file goes from 1170 back to 1050, and the next record ends at 1110.

If that second cut fails as well, the append returns the error and writes nothing. That is a visible difference, because today it would write over the leftover and report success. I consider it correct: a caller that hears of a failure can react, while a record followed by stray bytes is damage that surfaces later. Which error comes back when both a write and its cut fail stays as it is, namely the one from the cut. On the normal path nothing is added, since knownEnd_ and keptSize_ are set together after each successful write.

One limit belongs in the open. If a cut fails and the lock is then released, the next append goes through HoldJournal, which removes only an unfinished last line. Whole lines of ours could by then be followed by another process's records, so truncating to an old length would be dangerous there. A whole summary that survives this way should be harmless, because the comment above SealIfLarge already says that a summary left by a seal cut short is passed over.

The tests should use the fake disk that can fail any call. One lets Move fail for several appends over a small segment limit and checks that the segment holds only the header and the records, then lets Move succeed and expects a single summary. One fails the summary write, its Truncate and Move with the lock kept, and checks that the next append leaves no stray bytes. One makes ReplaceWith replace the file and still return an error during a trim under a kept lock, and checks that the next append can be read back from the path.

@@ -45,6 +45,15 @@
   return {};
 }
 
+// Cuts file back to size after a write that failed or is not to stay. end,
+// the length the file is known to have, becomes size, or -1 (unknown) when
+// the cut failed: the bytes past size may then still be there.
+Error CutBack(OpenFile& file, std::int64_t size, std::int64_t& end) {
+  Error error = file.Truncate(size);
+  end = error ? -1 : size;
+  return error;
+}
+
 }  // namespace
 
 JournalFile::JournalFile(std::string path, FileSystem* disk)
@@ -93,7 +102,8 @@
   if (journal_ && disk_->Identify(path_, now) && now.device == journalDevice_ &&
       now.inode == journalInode_) {
     size = now.size;
-    // Another process wrote since: it may have died in the middle of a line.
+    // Another process wrote since, or a cut of this one failed (knownEnd_ is
+    // -1 then): the file may end in the middle of a line.
     return size == knownEnd_ ? Error{} : CutTornTail(*journal_, size);
   }
   DropJournal();
@@ -147,6 +157,11 @@
   std::int64_t size = keptSize_;
   if (!held || !journal_) {
     if (Error error = HoldJournal(size)) return error;
+  } else if (knownEnd_ != size) {
+    // A cut failed earlier under this same lock. No other process can have
+    // written since, so all that lies past size is a leftover of this one;
+    // a record written over it could end in the middle of it.
+    if (Error error = CutBack(*journal_, size, knownEnd_)) return error;
   }
   std::string withHeader;
   std::string_view text = records;
@@ -154,35 +169,39 @@
   Error error = journal_->WriteAt(size, text.data(), text.size());
   // A half-written record is cut off at once rather than left for the reader.
   if (error) {
-    if (Error cut = journal_->Truncate(size)) error = cut;
-  }
-  keptSize_ = error ? size : size + static_cast<std::int64_t>(text.size());
-  knownEnd_ = keptSize_;
-  if (!error) {
-    const std::int64_t header = static_cast<std::int64_t>(text.size() - records.size());
-    if (header > 0) scans_->Appended(size, text.substr(0, header));
-    scans_->Appended(size + header, records, of);
-    SealIfLarge(keptSize_);
-  }
-  return error;
+    keptSize_ = size;
+    if (Error cut = CutBack(*journal_, size, knownEnd_)) error = cut;
+    return error;
+  }
+  keptSize_ = knownEnd_ = size + static_cast<std::int64_t>(text.size());
+  const std::int64_t header = static_cast<std::int64_t>(text.size() - records.size());
+  if (header > 0) scans_->Appended(size, text.substr(0, header));
+  scans_->Appended(size + header, records, of);
+  SealIfLarge(keptSize_);
+  return {};
 }
 
 // A failed seal leaves the segment growing; the next append tries again.
-// Its summary goes last, so that later looks read only that; one not
-// written whole is cut off, one left by a seal cut short is passed over.
+// Its summary goes last, so that later looks read only that, and before the
+// rename, as a sealed segment is never written again. One not written whole
+// is cut off, and so is a whole one when the rename fails: else every append
+// until a rename succeeds would add one more. One left by a seal cut short
+// is passed over.
 void JournalFile::SealIfLarge(std::int64_t size) {
   if (size <= segmentBytes_) return;
   const std::string summary = scans_->Summary(*disk_, path_, size);
+  bool whole = false;  // the segment ends with its summary
   if (!summary.empty() && journal_) {
-    if (journal_->WriteAt(size, summary.data(), summary.size())) {
-      (void)journal_->Truncate(size);
-    } else {
-      scans_->Appended(size, summary);
-      keptSize_ = knownEnd_ = size + static_cast<std::int64_t>(summary.size());
-    }
+    whole = !journal_->WriteAt(size, summary.data(), summary.size());
+    if (!whole) (void)CutBack(*journal_, size, knownEnd_);
   }
   const std::string sealed = NextSegmentPath(path_, SegmentPaths(*disk_, path_));
-  if (disk_->Move(path_, sealed)) return;
+  if (disk_->Move(path_, sealed)) {
+    // Still the current segment, its records ending at size (keptSize_). A
+    // failed cut leaves knownEnd_ unknown, and the next append sees to it.
+    if (whole) (void)CutBack(*journal_, size, knownEnd_);
+    return;
+  }
   DropJournal();
   keptSize_ = 0;
 }
@@ -196,9 +215,14 @@
   if (!error) error = file->Sync();
   if (Error closed = file->Close(); closed && !error) error = closed;
   file.reset();
-  if (!error) error = disk_->ReplaceWith(temp, path_);
+  if (!error) {
+    // The path may name the new file even when this fails (the folder is
+    // synced after the rename), so the held file is let go in any case: an
+    // append under a kept lock would go on writing to it unseen.
+    DropJournal();
+    error = disk_->ReplaceWith(temp, path_);
+  }
   if (error) (void)disk_->Delete(temp);
-  if (!error) DropJournal();  // the held file is no longer the journal
   return error;
 }
 
